Several banner tests pass even when the step they describe never happens. The rebuild test holds if a refresh builds nothing. The key window test starts from a state that may already be paused. The report-thread test can finish without a heartbeat and ignores the parse result. The second store question in the tap test may be the first one again. Tighten these, and also check that ads stay distinct on a parent after one is given back, that the tapped ad carries its canvas id, and that addresses carry a later impression's time. No existing check may be lost.

The weakness these tests share is that an assertion describes a transition but only looks at the end state, and the end state is also what one gets when the transition does not take place. I want each of them to establish its starting point or its intermediate step, so that a banner that does nothing fails. The banner itself needs no change, and I only expect results that its interface or the present checks already promise.

The clearest case is the rebuild test. It calls `refreshWithAd()` twice and then expects six subviews. Its comment says that a rebuild which added to the old elements would leave 18, and that is true. However, a `refreshWithAd()` that returned at once would leave the original six, and the check would pass although nothing was rebuilt.

I keep the first set of subviews in a local vector before the refreshes. Afterwards I expect each of them to have no superview, and the banner's icon to be a different object from the first icon. Holding the shared pointers matters, because a freed icon's address could otherwise be reused by the new one and the comparison would mislead. I also expect the ad ids 102 and 103 after the two calls. With a refresh that does nothing, the present count gives 6 and passes, while the new check after the first call sees 101 instead of 102 and fails.

The key window test has a similar hole at its start. It makes another window key, posts a heartbeat and expects `refreshTimerPaused()` to be true. A banner that never started its refresh may already be paused at that point, because a banner can find itself out of the window when it is first checked. The first assertion therefore cannot tell "was paused by losing the key window" from "was never started".

I add the precondition that the refresh is running before the other window appears. I check `hasScheduledRefresh()` next to the flag, since the flag alone does not say whether a timer is still pending. I also advance the clock by 20 seconds while the other window is key and expect ad 101 to stay, because 20 seconds is the refresh delay and a timer left behind would rotate the ad. Once the host is key again, both the flag and the schedule have to say that the refresh is running.

The report-thread test exists to have heartbeats retry while another thread fills the parser. Today the main thread loops with `while (!parsed)`, and the comment in the loop admits that if the parse ends first there are no beats and the test still holds. On a machine where the new thread gets going quickly, the test then says nothing about the overlap it was written for.

I let the report thread wait until the main thread has posted its first beat, and I turn the loop into a `do`/`while`, so that at least one beat is always posted. The parse then begins while the main thread is already beating. This does not force a beat to fall in the middle of the parse, because the scheduler still decides that, and I do not want to assert a minimum above one, which would be flaky. Calling the parser from the main thread instead would be deterministic, but it would remove the second thread that the thread sanitizer needs.

The same test throws away what `parseData()` returns. If the reply were refused, the failure would only appear later as a missing ad, together with a message about heartbeats. I store the result in a plain `bool` and assert it after `join()`. The variable needs no atomic, since the join orders the write before the read. The two flags that are polled while both threads run do have to be atomic.

The test for one ad per parent ends by checking that the new banner gets the ad that was given back. It does not look at the other banners afterwards. One of them is still empty and also listens to the heartbeat, so a lookup that offered the freed ad to both would go unnoticed. I walk the parent's subviews, collect the ids of the ads they show, and expect three of them, equal to the set of ids from the beginning. The count comes from a vector, because a set would swallow the duplicate I am looking for.

In the tap test, the canvas id is written into the stream as text, and only the cases that open the canvas confirm that it arrives. For the cases that end in the store or the alert regardless of the canvas, a lost id changes nothing in the outcome. I compare the id on the banner's impression with the one asked for. I use `value_or(0)`, because an id of 0 may probably be kept either as 0 or as no value, and the test should not settle that question.

The second question in the alert branch is the subtlest one. After the refusal the test taps again and presses OK on `lastShownAlert()`. If the second tap raised no alert, that call could return the one already declined, and pressing OK on it could still reach the store referral. I clear the alert records before the second tap, so that only a new alert can be found. I then assert that there is one, that it is a different object from the first, and that it asks the same thing. The assertion also replaces a null dereference with an ordinary test failure.

The address test only uses an impression made at the session's start, so the expected query always says `its=0`. An implementation that wrote a constant 0 there would satisfy every case. I keep all the present cases and add an impression made 2.5 seconds into the session and clicked 1.5 seconds later. With the constant, the address would say `its=0`, whereas the new expectation is `its=2500`, with the click time 1500 milliseconds after the earlier one.

To avoid a second copy of the long query, I build it in a local lambda that takes the impression time and the click time, and `query` becomes its result for 0 and `now`. For these values the text is the same as today's, so the existing comparisons are unaffected. I considered replacing the numbers inside the finished string, but a replacement that matches nothing would leave the old text in place silently. I also ask for the first impression's address at the later click, which must still say 0, since this separates the time of the impression from the time of the click.

What these tests should pin down is therefore the step itself: new elements, a refresh that was running, a reply that was read, a fresh question, and a time that differs from zero. The one assumption I take from the present comments and not from the banner's code is that each refresh rebuilds the elements, which the rebuild test already states. Every earlier assertion stays, and only the conditions around it become stricter.

@@ -125,22 +125,30 @@
     ASSERT_FALSE(b->ad());
     Data data = adStream(kHookStream);
     auto parser = KestrelAdParser::instance();
-    // Atomic because the report thread sets it while the main thread polls it. The thread refers
-    // to locals of the test, so it has to be joined before they go.
+    // Atomic because one thread sets each of them while the other polls it. The thread refers to
+    // locals of the test, so it has to be joined before they go.
+    std::atomic<bool> beating{false};
     std::atomic<bool> parsed{false};
+    // Written by the report thread and read only after the join, so it needs no atomic.
+    bool held = false;
     std::thread report([&] {
-        parser->parseData(&data);
+        // The parse waits for the first beat, or it could be over before the main thread has
+        // posted any.
+        while (!beating)
+            std::this_thread::yield();
+        held = parser->parseData(&data);
         parsed = true;
     });
     int beats = 0;
-    while (!parsed) {
+    do {
         // Posted directly and not through heartBeat(), whose pump would take real time and leave
-        // few beats during the parse. If the parse ends before the loop starts, there are no beats
-        // and the test still holds.
+        // few beats during the parse.
         foundation::NotificationCenter::defaultCenter().post(kestrel::kHeartBeatNotification);
         ++beats;
-    }
+        beating = true;
+    } while (!parsed);
     report.join();
+    ASSERT_TRUE(held) << "the reply was refused";
     // Once the thread has been joined the reply is published, so this beat has to find the ad.
     heartBeat();
     ASSERT_TRUE(b->ad()) << "after " << beats << " heartbeats during the parse";
@@ -202,11 +210,25 @@
 TEST_F(BannerTest, ARebuildReplacesTheElements) {
     loadAds();
     auto b = banner();
+    // The first set is held through the refreshes, so that none of its addresses can be used again
+    // for a new element.
+    auto before = b->subviews();
+    ASSERT_EQ(before.size(), 6u);
     b->refreshWithAd();
+    ASSERT_TRUE(b->ad());
+    EXPECT_EQ(b->ad()->adId(), 102);
     b->refreshWithAd();
+    ASSERT_TRUE(b->ad());
+    EXPECT_EQ(b->ad()->adId(), 103);
     // The banner has been built three times by now; if a rebuild added to the old elements, there
     // would be 18 subviews.
-    EXPECT_EQ(b->subviews().size(), 6u);
+    ASSERT_EQ(b->subviews().size(), 6u);
+    // Six would also be left by a refresh that built nothing, so the old elements must be gone and
+    // a new icon must be in their place.
+    for (const auto& element : before)
+        EXPECT_FALSE(element->superview());
+    EXPECT_NE(b->icon(), before[0]);
+    EXPECT_EQ(b->subviews()[0], b->icon());
 }
 
 TEST_F(BannerTest, OffScreenTheRefreshPausesAndComesBackOneFullDelayLater) {
@@ -248,15 +270,26 @@
 TEST_F(BannerTest, OnlyTheKeyWindowCounts) {
     loadAds();
     auto b = banner("home", true);
+    // A banner starts out paused, so the refresh has to be seen running before a pause means
+    // anything.
+    ASSERT_TRUE(b->ad());
+    ASSERT_EQ(b->ad()->adId(), 101);
+    ASSERT_FALSE(b->refreshTimerPaused());
+    ASSERT_TRUE(b->hasScheduledRefresh());
     auto other = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
     // The banner's own window stays as it was and just stops being key, which is enough to pause
     // the refresh.
     other->makeKeyAndVisible();
     heartBeat();
     EXPECT_TRUE(b->refreshTimerPaused());
+    EXPECT_FALSE(b->hasScheduledRefresh());
+    // The full delay passes behind the other window without a new ad.
+    advance(20);
+    EXPECT_EQ(b->ad()->adId(), 101);
     host->makeKeyAndVisible();
     heartBeat();
     EXPECT_FALSE(b->refreshTimerPaused());
+    EXPECT_TRUE(b->hasScheduledRefresh());
     // Hidden by its host, it does not count either.
     parent->setHidden(true);
     b->setHidden(true);
@@ -304,6 +337,16 @@
     auto d = banner("home", false, "portrait", nullptr, 300);
     ASSERT_TRUE(d->ad());
     EXPECT_EQ(d->ad()->adId(), given);
+    // The empty fourth banner had its retry in the same heartbeat and must not have taken the freed
+    // ad as well. The ids are counted in a vector, since a set would hide a repeated one.
+    std::vector<std::int64_t> shown;
+    for (const auto& view : parent->subviews()) {
+        auto onParent = std::dynamic_pointer_cast<KestrelAdView>(view);
+        if (onParent && onParent->ad())
+            shown.push_back(*onParent->ad()->adId());
+    }
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::set<std::int64_t>(shown.begin(), shown.end()), ids);
 }
 
 // One row of the tap table: the action is written into the hook's info entry, the canvas id into
@@ -341,6 +384,10 @@
         ui::AlertView::clearRecords();
         auto b = banner();
         ASSERT_EQ(b->ad()->adId(), 101);
+        // The rows that lead to the alert or the store in spite of a canvas id would end the same
+        // way if the id had been lost on the way, so its arrival is checked here. An id of 0 may
+        // count as none.
+        EXPECT_EQ(b->adImpression()->canvasId().value_or(0), c.canvasId);
         // The count goes up over the rounds, so a round can only check the difference.
         int referralsBefore = ui::Application::sharedApplication().networkActivityIndicatorOnCount();
         // The middle of the banner: half of 320 across, and 432 plus half of 48 down.
@@ -377,10 +424,17 @@
             EXPECT_EQ(states(*impression), (std::vector<int>{1, 2, 3, 4, 7}));
             EXPECT_EQ(b->webUrl().rfind(KestrelAPI::appStoreURL() + "?", 0), 0u) << b->webUrl();
             // The banner still answers taps after a refusal, and the second question is answered
-            // with OK to reach the store.
+            // with OK to reach the store. The declined alert is forgotten first; otherwise it would
+            // be found again if the second tap raised none.
+            ui::AlertView::clearRecords();
             host->tap({160, 456});
             pump();
-            ui::AlertView::lastShownAlert()->pressButtonWithTitle("OK");
+            auto again = ui::AlertView::lastShownAlert();
+            ASSERT_TRUE(again) << "the second tap asks again";
+            EXPECT_NE(again, alert);
+            EXPECT_EQ(again->message(), alert->message());
+            EXPECT_EQ(again->buttonTitles(), alert->buttonTitles());
+            again->pressButtonWithTitle("OK");
             EXPECT_EQ(impression->currentState(), kestrel::kAdStateStoreReferralOpened);
         } else {
             EXPECT_FALSE(KestrelAdCanvasViewController::getOpenCanvasController());
@@ -438,9 +492,12 @@
     // The hook name is escaped in full, with "é" as its two UTF-8 bytes, while the cookie goes in
     // as it stands. The pid field carries the phone's id; the ad's projectId of 4 does not appear
     // in the address.
-    std::string query = "?apik=" + std::string(kKey) + "&cid=12&adid=101&pid=" + KestrelSession::phoneID() +
-                        "&sid=" + std::to_string(sid) + "&its=0&hid=my%20hook%2F%26%3D%C3%A9&ac=0aff10&ats=" +
-                        std::to_string(now);
+    auto queryFor = [&](long long its, long long ats) {
+        return "?apik=" + std::string(kKey) + "&cid=12&adid=101&pid=" + KestrelSession::phoneID() +
+               "&sid=" + std::to_string(sid) + "&its=" + std::to_string(its) +
+               "&hid=my%20hook%2F%26%3D%C3%A9&ac=0aff10&ats=" + std::to_string(ats);
+    };
+    std::string query = queryFor(0, now);
     struct Case {
         bool canvas;
         std::optional<std::string> orientation;
@@ -460,6 +517,20 @@
     std::string offer = KestrelAdView::webUrlForOffer("my hook/&=é", ad, impression);
     // An offer has no canvas, so its address says cid=0 even for this ad, whose canvas id is 12.
     EXPECT_EQ(offer, KestrelAPI::appStoreURL() + foundation::replacingOccurrences(query, "&cid=12&", "&cid=0&"));
+
+    // its=0 would also come from a field that is never filled in. This impression is made 2.5
+    // seconds into the session and clicked 1.5 seconds after that, so its two times differ from
+    // each other and from zero.
+    auto later = kestrel::KestrelAdImpression::create("home", 1);
+    foundation::Clock::advance(1.5);
+    EXPECT_EQ(later->timeIntervalSinceSessionStart(), 2500);
+    EXPECT_EQ(KestrelAdView::webUrlForCanvas(true, "my hook/&=é", ad, later, "portrait"),
+              KestrelAPI::canvasURL() + queryFor(2500, now + 1500));
+    EXPECT_EQ(KestrelAdView::webUrlForCanvas(false, "my hook/&=é", ad, later, "portrait"),
+              KestrelAPI::appStoreURL() + queryFor(2500, now + 1500));
+    // The first impression keeps its own time however late the click comes.
+    EXPECT_EQ(KestrelAdView::webUrlForCanvas(true, "my hook/&=é", ad, impression, "portrait"),
+              KestrelAPI::canvasURL() + queryFor(0, now + 1500));
 }
 
 } // namespace
